The test of floatsToIntegerSamples converts each channel in one call for the whole length of the audio. The conversion is meant to be vectorised, so its last few samples may take a different path from the rest, and a single length hardly exercises that. The tests should also confirm that the bytes match JUCE's own when the same audio is converted in short calls, for each length from 1 to 33 samples. They should show as well that a call for 0 to 33 samples writes exactly that many integers and leaves the neighbouring ones alone.

At present wavBytes fills left and right with one call to floatsToIntegerSamples per channel, and each call passes audio.getNumSamples() as the count. The test then compares that file with the one JUCE writes from the floats, once for 16 bits and once for 24. This is a sound check of the values, but it pins down only one count per run, always starting at the first sample of the channel.

That matters because floatsToIntegerSamples is documented as a loop the compiler vectorises. Such a loop usually handles most samples several at a time and the remainder one by one. With a single long call, at most a handful of samples at the very end reach the remainder, so clipping or rounding that differed there would meet very few of the chosen values. The two vectors are also exactly as long as the audio, so an integer stored past the count would land outside them, where no expectation looks. The byte comparison could still pass in that case.

I want the helper to accept a block length and to convert the audio piece by piece at matching offsets in source and destination. The writer still receives the completed channels in one write call, so the only thing that varies between runs is how the conversion is divided. Splitting the writer's calls as well would mix JUCE's own buffering into the question. The default block length is the largest int, so a call to wavBytes that passes no block length still converts each channel in one go, and the existing comparison keeps its meaning.

Take audio of 10 samples. The present lines make one call per channel with a count of 10. With a block length of 4, the new loop makes calls with counts 4, 4 and 2, starting at samples 0, 4 and 8; the last count is the smaller of 4 and the 2 samples that remain. With the default, the first count is again 10 and the loop ends after it. With a block length of 1, each sample is converted by a call of its own, so whatever code handles the remainder probably sees the whole set of values, including full scale and the values that are not numbers.

I choose lengths from 1 to 33 because they go one past 32, which should cover the usual vector widths with every possible remainder, as well as counts too short for a full vector. For each bit depth I build JUCE's file once and compare every block length with it, since the expected bytes do not depend on how our conversion is divided. The trace names the block length, because a bare failed comparison of two memory blocks would not say which one went wrong.

The byte comparison cannot settle where a call stops writing. When blocks are converted in order, anything a call writes too far is overwritten by the next call, so short blocks could even hide an overrun. A separate test therefore surrounds the destination with 16 marked integers on each side and converts silence, which must give 0. For a count of 5, the vector holds 65 integers: indices 16 to 20 must be 0, and all the others must still be 123456789. The present lines make no such check. A count of 0 belongs there too, and it must leave the whole vector marked.

I use silence instead of a louder value because its integer follows without any assumption about the scale, and the marker can never be mistaken for it. The exact values of other samples remain the business of the comparison with JUCE. Both checks rest on what the declaration promises, namely the same bytes as JUCE for the count that is passed, so they should hold for the conversion as it stands.

@@ -12,8 +12,9 @@
 namespace
 {
 /** The bytes of a 16- or 24-bit stereo WAV file of audio, written by JUCE from floats, or from
-    the integers our conversion makes. */
-juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& audio, int bits, bool fromOurIntegers)
+    the integers our conversion makes when each call converts at most blockLength samples. */
+juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& audio, int bits, bool fromOurIntegers,
+                            int blockLength = std::numeric_limits<int>::max())
 {
     juce::MemoryBlock bytes;
     {
@@ -24,8 +25,12 @@
         else
         {
             std::vector<int> left (static_cast<size_t> (audio.getNumSamples())), right (left.size());
-            detail::floatsToIntegerSamples (audio.getReadPointer (0), left.data(), audio.getNumSamples());
-            detail::floatsToIntegerSamples (audio.getReadPointer (1), right.data(), audio.getNumSamples());
+            for (int start = 0, count = 0; start < audio.getNumSamples(); start += count)
+            {
+                count = juce::jmin (blockLength, audio.getNumSamples() - start);
+                detail::floatsToIntegerSamples (audio.getReadPointer (0, start), left.data() + start, count);
+                detail::floatsToIntegerSamples (audio.getReadPointer (1, start), right.data() + start, count);
+            }
             const int* channels[] = { left.data(), right.data(), nullptr };
             writer->write (channels, audio.getNumSamples());
         }
@@ -35,7 +40,8 @@
 } // namespace
 
 // Full scale and past it, the halfway points of the integer steps, the smallest values, values
-// that are not numbers and seeded noise: every byte as JUCE's own conversion writes it.
+// that are not numbers and seeded noise: every byte as JUCE's own conversion writes it, whether
+// the audio is converted in one call or in short ones that leave a vectorised loop a remainder.
 TEST (IntegerSamples, WriteTheBytesJucesFloatConversionWrites)
 {
     std::vector<float> values{ 0.0f, -0.0f, 1.0f, -1.0f, 1.0000001f, -1.0000001f, 0.99999994f, -0.99999994f, 2.0f, -3.0f,
@@ -58,7 +64,31 @@
     for (const int bits : { 16, 24 })
     {
         SCOPED_TRACE (juce::String (bits) + "-bit");
-        EXPECT_TRUE (wavBytes (audio, bits, true) == wavBytes (audio, bits, false));
+        const auto expected = wavBytes (audio, bits, false);
+        EXPECT_TRUE (wavBytes (audio, bits, true) == expected);
+        for (int blockLength = 1; blockLength <= 33; ++blockLength)
+        {
+            SCOPED_TRACE (juce::String (blockLength) + " samples a call");
+            EXPECT_TRUE (wavBytes (audio, bits, true, blockLength) == expected);
+        }
+    }
+}
+
+// A call writes as many integers as it is asked for and leaves those on either side as they were.
+TEST (IntegerSamples, WriteNothingOutsideTheCount)
+{
+    constexpr int guard = 16, longest = 33, untouched = 123456789;
+    const std::vector<float> silence (static_cast<size_t> (longest), 0.0f);
+    for (int count = 0; count <= longest; ++count)
+    {
+        SCOPED_TRACE (juce::String (count) + " samples");
+        std::vector<int> destination (static_cast<size_t> (guard + longest + guard), untouched);
+        detail::floatsToIntegerSamples (silence.data(), destination.data() + guard, count);
+        for (int i = 0; i < guard + longest + guard; ++i)
+        {
+            const bool inside = i >= guard && i < guard + count;
+            EXPECT_EQ (destination[static_cast<size_t> (i)], inside ? 0 : untouched) << "at index " << i;
+        }
     }
 }
 } // namespace rev
